The tests for starting kestrun leave two gaps. The test without an installation starts the program only with /DownloadAndExit, so nothing pins down what the ordinary start, with no arguments, does on such a computer. The test of --help and --version says they answer whatever the installation, yet it runs them only where there is none. Please cover both: the ordinary start without an installation must fail with the same message and status, and --help and --version must answer the same way with an installation present, without starting a download run.

Two tests at the end of this fixture run kestrun for a user who has no installation. Each makes the folder "nobody", builds a sandboxed environment around it that drops PALM_HOTSYNC_DIR and the PELLOR_UI variables, and calls RunProgram directly, because the fixture's Kestrun helper always runs inside the installation and expects status 0.

Each test covers only half of what it stands for. WithoutAnInstallationItSaysSoAndEnds passes /DownloadAndExit and nothing else, although a person normally starts the program with no arguments at all. HelpAndVersionAnswerOnStandardOutput has a comment promising an answer "whatever the installation", but both of its runs use the "nobody" home, so the installed case, which is the common one, is never tried.

The ordinary start should end the same way, and that follows from the program's own interface. AcceleratorApp::Run is documented to return 1 when start-up fails, and Start answers false after the message box that says why. The choice between the two modes only decides what happens once start-up has succeeded. So status 1, the message on standard error and an empty standard output are the right expectations for both starts.

The simplest way to add the cases would be to copy the environment set-up a few more times. I would rather not, because that set-up already stands twice in identical form, and a copy that forgot to drop one variable could quietly find an installation. A fixture helper, KestrunWithoutInstallation, keeps the set-up in one place, and a test then only says which arguments it passes. I also considered giving Kestrun a flag for this, but it insists on status 0 and goes through Run, which always adds the installed environment, so a flag would have to switch off most of what it does.

The helper has to be callable more than once in a test, and that affects two details. The present mkdir check would fail on a second call because the folder exists by then, so the helper uses std::filesystem::create_directories, which accepts an existing folder and throws if it cannot make one; a throw fails the test just as the assertion did. The output files also need a name per run, so a counter gives the prefixes "alone-1", "alone-2" and so on, in the style of the numbered prefixes that Run uses. These prefixes do not collide with the "run-" ones.

Both helpers need the program's path followed by the arguments. I move that into a small private function, CommandLine, so Kestrun and the new helper build the command the same way. For callers of Kestrun nothing changes: it still passes extra to Run, still expects status 0 and still returns the run.

Take the test without an installation as an example. At present it makes one run, with the single argument "/DownloadAndExit", and checks status 1, the message on standard error and an empty standard output. With the new lines it goes through two argument lists, {"/DownloadAndExit"} and {}, and makes the same three checks on each. If the ordinary start ever ended with status 0, the present test would still pass, whereas the new one would fail, with a trace reading "ordinary start".

For the other test, take "--version". Today it is run once, in the "nobody" home, and its output must begin with "kestrun (Pellor desktop) ". With the new lines it is run twice, first through Kestrun inside the installation and then through KestrunWithoutInstallation, and both outputs must begin with that text. "--help" is treated likewise, so each of the four expected parts of the usage text is looked for in both situations. I do not compare the two help texts for equality, since the test has never promised that they match to the letter, and the parts are what matters to a reader.

The installed case has a failure mode that the other one lacks: an option that went unrecognised would start the accelerator for real. So after the loop I also check that H/PellorTemp/Kestrun.log does not exist. That is the file in which a download run keeps its log, and this test adds no users and starts no market, so nothing else should create it. The check would catch a program that answered the option and then went on to a run.

Every check in the two tests survives, the status checks included; in the installed case Kestrun makes the status check as well, which is harmless. The comment above the help test is narrowed to name the two situations it now tries, and the one at the top of the file says that some tests run without an installation. No program code is involved, and no new header is needed, because std::filesystem comes from an include that is already there and the process helpers are already in use.

@@ -1,5 +1,6 @@
 // The kestrun program end to end: against the real marketsim, with a sandboxed HotSync
-// installation and, for the fundamentals' way to the handheld, Dravolt and the handheld program.
+// installation and, for the fundamentals' way to the handheld, Dravolt and the handheld program;
+// and how it starts for a user who has no installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,29 @@
  protected:
   ProgramRun Kestrun(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& extra = {}) {
+    ProgramRun run = Run(CommandLine(arguments), extra);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    return run;
+  }
+
+  // The program for a user without an installation: a home that records none, and no variable
+  // that names one. The status is the caller's to check.
+  ProgramRun KestrunWithoutInstallation(const std::vector<std::string>& arguments) {
+    std::filesystem::create_directories(PathOf("nobody"));
+    const std::vector<std::string> environment =
+        testsupport::SandboxedEnvironment(PathOf("nobody"), {"PALM_HOTSYNC_DIR=", "PELLOR_UI"}, {});
+    return testsupport::RunProgram(CommandLine(arguments), &environment,
+                                   PathOf("alone-" + std::to_string(++aloneRuns_)));
+  }
+
+ private:
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {KESTRUN_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    ProgramRun run = Run(command, extra);
-    EXPECT_EQ(run.status, 0) << Describe(run);
-    return run;
-  }
+    return command;
+  }
+
+  int aloneRuns_ = 0;
 };
 
 // Every user's stocks go into the shared cache, a stock two users hold is fetched once, and the
@@ -218,37 +236,40 @@
   EXPECT_EQ(stored.out, "1114117\n");  // 17 x 65536 + 5
 }
 
+// The download-and-exit start and the ordinary one end alike.
 TEST_F(KestrunProgramTest, WithoutAnInstallationItSaysSoAndEnds) {
-  ASSERT_EQ(mkdir(PathOf("nobody").c_str(), 0755), 0);
-  const std::vector<std::string> environment =
-      testsupport::SandboxedEnvironment(PathOf("nobody"), {"PALM_HOTSYNC_DIR=", "PELLOR_UI"}, {});
-  const ProgramRun run =
-      testsupport::RunProgram({KESTRUN_PROGRAM, "/DownloadAndExit"}, &environment, PathOf("alone"));
-  EXPECT_EQ(run.status, 1) << Describe(run);
-  EXPECT_NE(run.err.find("Pellor HotSync Accelerator: HotSync Manager is not installed on this "
-                         "computer."),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.out, "");
-}
-
-// --help and --version answer at once, whatever the installation; anything else is the
-// designed command line.
+  const std::vector<std::vector<std::string>> starts = {{"/DownloadAndExit"}, {}};
+  for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE(arguments.empty() ? "ordinary start" : arguments[0]);
+    const ProgramRun run = KestrunWithoutInstallation(arguments);
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_NE(run.err.find("Pellor HotSync Accelerator: HotSync Manager is not installed on this "
+                           "computer."),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// --help and --version answer at once, with an installation and without one; anything else is
+// the designed command line.
 TEST_F(KestrunProgramTest, HelpAndVersionAnswerOnStandardOutput) {
-  ASSERT_EQ(mkdir(PathOf("nobody").c_str(), 0755), 0);
-  const std::vector<std::string> environment =
-      testsupport::SandboxedEnvironment(PathOf("nobody"), {"PALM_HOTSYNC_DIR=", "PELLOR_UI"}, {});
-  const ProgramRun help =
-      testsupport::RunProgram({KESTRUN_PROGRAM, "--help"}, &environment, PathOf("help"));
-  EXPECT_EQ(help.status, 0) << Describe(help);
-  for (const char* part : {"usage: kestrun [/DownloadAndExit]", "PALM_HOTSYNC_DIR",
-                           "PELLOR_UI_SCRIPT", "Exit status:"}) {
-    EXPECT_NE(help.out.find(part), std::string::npos) << part;
-  }
-  const ProgramRun version =
-      testsupport::RunProgram({KESTRUN_PROGRAM, "--version"}, &environment, PathOf("version"));
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("kestrun (Pellor desktop) ", 0), 0u) << version.out;
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "with an installation" : "without an installation");
+    const auto answer = [&](const std::string& option) {
+      return installed ? Kestrun({option}) : KestrunWithoutInstallation({option});
+    };
+    const ProgramRun help = answer("--help");
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    for (const char* part : {"usage: kestrun [/DownloadAndExit]", "PALM_HOTSYNC_DIR",
+                             "PELLOR_UI_SCRIPT", "Exit status:"}) {
+      EXPECT_NE(help.out.find(part), std::string::npos) << part;
+    }
+    const ProgramRun version = answer("--version");
+    EXPECT_EQ(version.status, 0) << Describe(version);
+    EXPECT_EQ(version.out.rfind("kestrun (Pellor desktop) ", 0), 0u) << version.out;
+  }
+  EXPECT_FALSE(Exists("H/PellorTemp/Kestrun.log"));  // neither goes on to a download run
 }
 
 }  // namespace
